When the host sends an NMT reset for a node that is reached over the CAN side, a segmented transfer left open on the simulated Lumo device stays open. Such a reset should end the transfer, as a reset of a model node does, so that no stale segments follow it.

SendNmtService has two recipients: the CAN side, for node 0 or a node the model lacks, and the model's own nodes, which it gets from m_nodes.FindAll. The call to m_transfer.End() sits inside the loop over the model's nodes. When the addressed node exists only on the CAN side, FindAll gives an empty list, the loop body never runs and the transfer survives the reset. The opening comment says that a node reset ends the one shared transfer, so this case falls short of the stated rule.

Take the request data 01 05 00 81 00, on port 1 for node 5, which the model lacks, with a CAN side present. Today SendNmt goes out with 0x81 and node 5, the loop does nothing, and the answer is code 0 with the transfer still open. A later segment request can then probably continue an upload read before the reset, or push download data at a node that has just restarted. With the new lines the transfer ends first, then the same NMT command goes out, and the answer is still code 0.

I decide once whether the service is forwarded and which model nodes it reaches, and call End() ahead of both deliveries. Adding a second End() beside SendNmt would be shorter, but it would repeat the reset test and leave the rule in two places. Ending up front also improves the order for node 0: at present the CAN side gets the reset while the transfer is still open. I keep the existing rule that the transfer ends whichever node it belongs to, because the server has just one.

A reset that reaches nobody, with no CAN side and no matching model node, leaves the transfer alone, as it does now. Other specifiers, such as 0x01, are still forwarded without touching it. A test should open a segmented upload, send 0x81 and, separately, 0x82 to a node on the CAN side, and expect the next segment read to be refused. It should also check that 0x01 to the same node leaves the upload readable.

@@ -3,8 +3,8 @@
  * nodes the model lacks, into a call on the CAN side. Answer splits device commands from control
  * services, and Command picks the handler by opcode. The segmented services share m_transfer: an
  * initiate request opens it, and the segment requests that follow move its data piece by piece.
- * There is just one such transfer, so a new object access, a refused segment request or a node
- * reset ends it.
+ * There is just one such transfer, so a new object access, a refused segment request or the reset
+ * of a node, be it in the model or on the CAN side, ends it.
  */
 #include "simulator/SimLumoCommandServer.h"
 
@@ -283,19 +283,23 @@
     const auto nodeIdentifier = static_cast<uint8_t>(GetSimLittleEndian(data.data() + 1, 2));
     const auto commandSpecifier = static_cast<uint16_t>(GetSimLittleEndian(data.data() + 3, 2));
     // A service for every node, or for one the model lacks, goes out on the CAN side.
-    if (m_canSide != nullptr && (nodeIdentifier == 0 || m_nodes.Find(data[0], nodeIdentifier) == nullptr))
+    const bool forward =
+        m_canSide != nullptr && (nodeIdentifier == 0 || m_nodes.Find(data[0], nodeIdentifier) == nullptr);
+    const std::vector<CSimDevice*> nodes = m_nodes.FindAll(data[0], nodeIdentifier);
+    // Either reset ends the open transfer before a node changes, whichever node the transfer
+    // belongs to. A reset that goes to no node at all leaves it open.
+    const bool resets = commandSpecifier == kNmtResetNode || commandSpecifier == kNmtResetCommunication;
+    if (resets && (forward || !nodes.empty()))
+    {
+        m_transfer.End();
+    }
+    if (forward)
     {
         m_canSide->SendNmt(static_cast<uint8_t>(commandSpecifier), nodeIdentifier);
     }
-    for (CSimDevice* node : m_nodes.FindAll(data[0], nodeIdentifier))
-    {
-        // Either reset ends the open transfer before the node changes, whichever node the transfer
-        // belongs to. Other specifiers do nothing to the model's nodes and are still answered with
-        // 0.
-        if (commandSpecifier == kNmtResetNode || commandSpecifier == kNmtResetCommunication)
-        {
-            m_transfer.End();
-        }
+    for (CSimDevice* node : nodes)
+    {
+        // Other specifiers do nothing to the model's nodes and are still answered with 0.
         if (commandSpecifier == kNmtResetNode)
         {
             node->ResetNode();
